Make the fill of the product path table readable, and make its comments tell the truth. Today one long function holds the logic for the program and data folders, the settings file and the slots based on the data folder. One comment there says that a named folder gets the data folder joined with its name even when no such directory exists, but an existing data folder is used by itself in that case. The header comment also says that filled slots are kept, although the temporary folder's copy is always overwritten. Maintainers need text they can trust. The resulting paths must stay exactly as they are.

I start from what `run()` does now. It calls `fill_temp_folder()`, which is a step with a name, and then carries on inline with everything else: the search for the program and data folders, their fallbacks, the settings file, and a table of rows based on the data folder. The reader has to work out where one group of slots ends and the next begins, and the nesting in the program and data part goes three levels deep.

The more serious trouble is in the comments. The one in the row loop says that a row with a name gets the data folder joined with that name even when no such directory exists. The code does something else in the common case. `fill_slot` tries the registry value, then the base joined with the name, then the base alone, and the loop passes `data` as the base and `is_directory` as the check.

An example shows the difference. Suppose the data folder is `D:\App\data`, it exists, it has no `journal` directory, and there is no `JournalFolder` value in the registry. The joined path `D:\App\data\journal` fails `is_directory`, then `D:\App\data` passes it, so `journal_folder` becomes `D:\App\data`. The comment promises `D:\App\data\journal`. The statement after the comment does not run at all, because the slot is no longer empty.

That statement matters only when the data folder itself is not a directory. With `D:\App\DATA` as a fallback that nobody has created yet, both checks fail, the slot is still empty, and the loop stores `D:\App\DATA\journal`. So the comment describes the rarer situation as if it were the general rule. Somebody who trusts it could look for journal files in the wrong place, or could "simplify" the loop and change the paths.

The certificate row has a similar gap. It has no default name, and the comment says only that it may stay empty. Without a registry value it actually receives the data folder itself when that is a directory, and it stays empty only when it is not. I find that result surprising for a slot called `certificate_file`, but it is what the code gives, and changing it would be a decision about behaviour. I only want the text to state it.

The comment at the top of the file has its own inaccuracy. It says that slots which already hold a value are kept, so that `set` can preset a path. The last statement of `fill_temp_folder()` assigns `temp_folder` to `temp_folder_copy` without any condition. If `temp_folder` is preset to `P:\two` and the copy to `P:\one`, the copy ends as `P:\two`. I will name this exception at the top and repeat the reason next to the assignment.

I considered making the code match the comments instead, by always joining the data folder with the row's name. That would move the journal, log and report folders of any installation that has a data folder without those subdirectories, and files already written there would no longer be found. The public description of `fill` also lists "then the base alone" as the final choice, so the code agrees with the contract and the comment is the odd one out. The text has to change, not the result.

For the structure, I follow the pattern that `fill_temp_folder()` already sets. `run()` becomes a list of four calls, and the other groups become private member functions: `fill_program_and_data_folders`, `fill_settings_file` and `fill_data_based_slots`. Free functions would need `slots_`, `settings_` and the registry key passed to them, so members are the simpler fit. The comment above `run()` explains why the order matters: the last two steps read the data folder that the second one settles.

In the program and data step, an early return replaces the outer `if`. The `filled` flag can go as well. It is true only when the data folder slot is no longer empty after its search, so asking the slot directly gives the same answer. When that second test does not return, the data folder is certainly empty, and the inner test before assigning `\DATA` is therefore unnecessary. The program folder still needs its own test, because it may have been found while the data folder was not.

I check this with executable folder `D:\App` and nothing found by either search. At present `filled` stays false, the program folder becomes `D:\App` and the data folder becomes `D:\App\DATA`. In the new step the data search is skipped because the program folder is empty, the second return is not taken, and the same two assignments give the same two values. If the program folder is found as `P:\Orvane` but no data folder is, it stays `P:\Orvane` in both forms, and the data folder is again `D:\App\DATA`.

A preset data folder deserves its own sentence in the comments. Both searches are skipped then, so the program folder keeps whatever it held, including nothing. The early return makes that visible in the code, and the comment above the step says it outright, since a caller who presets only the data folder may not expect an empty program folder.

In the row loop, the leading `continue` for a slot that holds a value repeats work. `fill_slot` begins with the same test and returns, and the fallback after it acts only on an empty slot, so a preset `log_folder` passes through untouched either way. I drop that guard and put the corrected explanation beside the fallback. The comment on `fill_slot` becomes a short ordered account that says which candidates must pass the check, and it takes in the separate remark about unchecked registry values.

The temporary folder step keeps its flow. I only add the reason for its middle branch, where a non-empty `temp_folder_copy` is used when the registry offers nothing. That happens when an earlier fill left the copy behind and only `temp_folder` has been emptied since, or when a caller set the copy. Without that remark, the branch looks odd beside a final assignment that goes in the opposite direction.

No public function changes its signature or its result, so callers such as the runtime start need nothing. Tests should pin down the cases that the old text got wrong: a data folder that exists without a `journal` directory gives the data folder itself, a data folder that is not a directory gives the joined path, and a preset `temp_folder_copy` is overwritten by a preset `temp_folder`. A preset data folder that leaves the program folder empty is worth a check too. Some of these are probably covered already, and every such check should give the same answer before and after.

@@ -1,10 +1,11 @@
 /*
  * Keeps the product's paths in a heap array of wide strings guarded by one mutex; start_up creates
  * the array and shut_down frees it. fill locks the mutex and runs a Filler over the array. The
- * Filler opens the product's registry key once, then fills the temporary folder, the program and
- * data folders, the settings file and the folders below the data folder, in that order, because
- * the later slots use the data folder as their base. Slots that already hold a value are kept, so
- * set can preset a path before fill.
+ * Filler opens the product's registry key once, then takes one step for each group of slots: the
+ * temporary folder, the program and data folders, the settings file and the slots based on the
+ * data folder. The order matters, because the last two steps use the data folder as their base.
+ * Slots that already hold a value are kept, so set can preset a path before fill. The one
+ * exception is temp_folder_copy, which always ends up equal to temp_folder.
  */
 #include <windows.h>
 
@@ -62,30 +63,46 @@
       key_ = std::move(key);
   }
 
+  // One step for each group of slots. The last two steps read the data folder that the second one
+  // settles, so the order has to stay.
   void run() {
     fill_temp_folder();
-    // The program and data folders are searched only while no data folder is set; a preset data
-    // folder skips both searches.
-    if (get(path_slot::data_folder).empty()) {
-      fill_slot(path_slot::program_folder, L"ProgramFolder", settings_.executable_folder, nullptr,
-                [](const std::wstring& folder) { return path_exists(combine_path(folder, L"krvCmnOS.dll")); });
-      bool filled = false;
-      if (!get(path_slot::program_folder).empty()) {
-        fill_slot(path_slot::data_folder, L"DataFolder", settings_.executable_folder, L"data",
-                  [this](const std::wstring& folder) { return path_exists(combine_path(folder, settings_.settings_file)); });
-        filled = !get(path_slot::data_folder).empty();
-      }
-      // When no data folder is found, the program folder falls back to the executable folder and
-      // the data folder to its DATA subfolder.
-      if (!filled) {
-        if (get(path_slot::program_folder).empty()) slot(path_slot::program_folder) = settings_.executable_folder;
-        if (get(path_slot::data_folder).empty())
-          slot(path_slot::data_folder) = settings_.executable_folder + L"\\DATA";
-      }
-    }
+    fill_program_and_data_folders();
+    fill_settings_file();
+    fill_data_based_slots();
+  }
+
+ private:
+  // A preset data folder skips both searches; the program folder then keeps what it holds, even
+  // when that is nothing.
+  void fill_program_and_data_folders() {
+    if (!get(path_slot::data_folder).empty()) return;
+    fill_slot(path_slot::program_folder, L"ProgramFolder", settings_.executable_folder, nullptr,
+              [](const std::wstring& folder) { return path_exists(combine_path(folder, L"krvCmnOS.dll")); });
+    // Without a program folder the data folder is not searched, and its registry value is not read.
+    if (!get(path_slot::program_folder).empty()) {
+      fill_slot(path_slot::data_folder, L"DataFolder", settings_.executable_folder, L"data",
+                [this](const std::wstring& folder) { return path_exists(combine_path(folder, settings_.settings_file)); });
+    }
+    if (!get(path_slot::data_folder).empty()) return;
+    // No data folder was found: it becomes the DATA subfolder of the executable folder, whether
+    // that exists or not. A program folder that was found is kept; an empty one becomes the
+    // executable folder.
+    if (get(path_slot::program_folder).empty()) slot(path_slot::program_folder) = settings_.executable_folder;
+    slot(path_slot::data_folder) = settings_.executable_folder + L"\\DATA";
+  }
+
+  // The settings file is always looked for in the data folder; no registry value names it.
+  void fill_settings_file() {
     const std::wstring data = get(path_slot::data_folder);
     if (get(path_slot::settings_file).empty() && !data.empty())
       slot(path_slot::settings_file) = combine_path(data, settings_.settings_file);
+  }
+
+  // The slots whose base is the data folder. A row without a name has no default of its own below
+  // that folder.
+  void fill_data_based_slots() {
+    const std::wstring data = get(path_slot::data_folder);
 
     struct FolderRow {
       path_slot slot;
@@ -102,15 +119,16 @@
         {path_slot::fw_data_folder, L"FwDataFolder", L"fw"},
     };
     for (const FolderRow& row : kRows) {
-      if (!get(row.slot).empty()) continue;
+      // When the data folder exists but has no directory of the row's name, fill_slot gives the
+      // row the data folder itself. The certificate file row, which has no name, gets the data
+      // folder in the same way when the registry has no value for it.
       fill_slot(row.slot, row.value, data, row.name, is_directory);
-      // A row with a name gets the data folder joined with that name even when no such directory
-      // exists; the certificate file row has no name and may stay empty.
+      // A slot that is still empty here means that the data folder is not a directory (yet). A row
+      // with a name then gets the joined path unchecked; the certificate file stays empty.
       if (get(row.slot).empty() && row.name != nullptr) slot(row.slot) = combine_path(data, row.name);
     }
   }
 
- private:
   std::wstring& slot(path_slot s) { return slot_of(slots_, s); }
   std::wstring get(path_slot s) { return slot_of(slots_, s); }
 
@@ -121,15 +139,17 @@
     return !out->empty();
   }
 
-  // The first of: the registry value (checked only when the slot has a
-  // default name), the base joined with the name, the base alone, none.
+  // Keeps a slot that holds a value. An empty one gets the first of these that applies:
+  // 1. the registry value, which must pass the check only when the slot has a default name; the
+  //    program folder and the certificate file have none, so their values are taken unchecked;
+  // 2. the base joined with the default name, when there is one and the joined path passes;
+  // 3. the base alone, when it passes.
+  // When none applies, the slot stays empty and the caller decides what to do.
   template <class Check>
   void fill_slot(path_slot s, const wchar_t* value_name, const std::wstring& base, const wchar_t* default_name,
                  Check check) {
     if (!get(s).empty()) return;
     std::wstring value;
-    // A registry value for a slot without a default name is taken unchecked, as for the program
-    // folder and the certificate file.
     if (read_value(value_name, &value) && (default_name == nullptr || check(value))) {
       slot(s) = value;
     } else if (default_name != nullptr && !base.empty() && check(combine_path(base, default_name))) {
@@ -146,6 +166,8 @@
       if (read_value(L"TempFolder", &value)) {
         slot(path_slot::temp_folder) = value;
       } else if (!get(path_slot::temp_folder_copy).empty()) {
+        // The copy holds a value here when a caller set it, or when an earlier fill left it and
+        // only temp_folder was emptied since.
         slot(path_slot::temp_folder) = get(path_slot::temp_folder_copy);
       } else {
         std::wstring base;
@@ -164,6 +186,8 @@
         slot(path_slot::temp_folder) = combine_path(base, name);
       }
     }
+    // The copy follows the temporary folder in every case, so a preset copy is overwritten when
+    // temp_folder was preset too or came from the registry.
     slot(path_slot::temp_folder_copy) = get(path_slot::temp_folder);
   }
 
